Several load case tests spell out their stand-in solve functions in full. They repeat the stop and feedback parameters that they ignore, the text and answer for a solve without equilibrium, and the rule that puts Body at x = a when it is close enough. The repetition hides what each test is really about, and one comment already contradicts its code by giving b = 1.0 where the condition tests for 2.0. Have these shared parts stated once in the fixture and correct that comment. What each test solves and checks must stay the same.

The scene's `gui_solve_func` takes three arguments: the scene, a stop callable and a feedback callable. Four of the solve functions here use only the scene, yet each writes the full signature over two lines with the last two parameters unnamed. The interesting part, which is when a balance exists, starts only after that.

The answer for a solve without a balance is also repeated. The fixture already has `no_balance`, which sets `solve_activity_desc` to "No equilibrium found" and returns false. The test in which variation 1 finds no balance writes those same two statements out by hand, and does so again for the base case that warns. If the text in the helper ever changed, these two copies would silently keep the old one.

The third repetition is the rule of the tests that move Body. Two solve functions compare the distance between `F->a()` and Body's x with a limit, answer `no_balance` beyond it, and otherwise place Body at x = a and return true. They differ only in the limit: one uses 0.3, the other uses 60.0 when `softened_start` is set and 0.3 when it is not. That limit is what a reader needs to see, and at present it sits inside an otherwise identical block.

I want two small additions to the fixture, next to `no_balance`. `solve_with` takes a function of the scene alone and installs it as `gui_solve_func`, dropping the other two arguments. `balance_at_a` takes the scene, the frame and the reach, and holds the rule for Body. With these, the base case that never balances becomes `solve_with(no_balance)`, since a static member function converts directly to the `std::function` parameter.

I considered making `solve_with` pass the stop callable along too, so that it could serve every solve function. That would bring back the parameter the helper exists to hide. The continuation test polls `stop` before it records a solve, and that is part of what it tests, so it keeps assigning `gui_solve_func` directly and takes over only `balance_at_a`. I also leave the recording of solves in each test, because each one formats its entries differently.

The test that moves Body in both x and y gets `solve_with` but not `balance_at_a`. Its `found` condition allows only one of the two values to move per solve and ties the change of b to the value of a, so it is a different rule. Stretching the helper to cover it would need parameters that say less than the condition does now.

Take the variation test with Body at x = 1.0. For a = 1.5 the distance is 0.5, which is above 0.3, so the present code sets "No equilibrium found", returns false and leaves Body in place. For a = 1.25 the distance is 0.25, so Body moves to (1.25, 0, 0) and the answer is true. `balance_at_a` with a reach of 0.3 gives the same two outcomes, because it keeps the strict greater-than comparison and the same order of check and move. In the continuation test, a = 41.0 with Body at 1.0 is a distance of 40, which is refused at 0.3 and accepted at 60.0, before and after alike.

The comment above the first hand-written function says that no balance is found where a = 1.5 and b = 1.0. The condition returns true whenever b differs from 2.0, so at b = 1.0 the solve succeeds, and the failing state is a = 1.5 with b = 2.0. The code is right: variation 1 changes only a, so b presumably stays at its base value there. I correct the comment and keep the condition.

Lifetimes need a moment's thought, since the lambdas capture locals such as `solves` and `body` by reference. `solve_with` moves the given function into the lambda it installs, so the captures refer to the same locals of the test body as they do today. Nothing is called later than it was before. The extra `std::function` layer adds one indirect call per solve, which does not matter in these tests.

No new test is needed, because the existing checks already pin the behaviour down. The sequences recorded in `solves` would show a wrong limit or a missed move of Body, and the expected warning "The base case did not converge (No equilibrium found)" would show a different message. I therefore leave the expectations untouched: if one of them fails afterwards, a helper does not match the code it replaced.

@@ -60,6 +60,19 @@
   static bool no_balance(velm::Scene& scene) {
     scene.solve_activity_desc = "No equilibrium found";
     return false;
+  }
+  // Makes `solve` the scene's solve function, for one that uses neither stop nor feedback.
+  void solve_with(std::function<bool(velm::Scene&)> solve) {
+    s->gui_solve_func = [solve = std::move(solve)](
+                            velm::Scene& scene, const velm::Scene::StopFunc&,
+                            const velm::Scene::FeedbackFunc&) { return solve(scene); };
+  }
+  // What a solve function answers whose balance is `body` at x = a, found only from within `reach`
+  // of it; the body is placed there when it is found.
+  bool balance_at_a(velm::Scene& scene, velm::Frame& body, double reach) {
+    if (std::abs(F->a() - body.x()) > reach) return no_balance(scene);
+    body.set_position({F->a(), 0.0, 0.0});
+    return true;
   }
 
   std::shared_ptr<velm::Scene> s = std::make_shared<velm::Scene>();
@@ -214,14 +227,12 @@
 }
 
 TEST_F(LoadCases, ALoadCaseWithoutEquilibriumIsListedAndNeverRead) {
-  // A solve function that finds no balance where a = 1.5 and b = 1.0 (variation 1, load case A &
+  // A solve function that finds no balance where a = 1.5 and b = 2.0 (variation 1, load case A &
   // B).
-  s->gui_solve_func = [this](velm::Scene& scene, const velm::Scene::StopFunc&,
-                             const velm::Scene::FeedbackFunc&) {
+  solve_with([this](velm::Scene& scene) {
     if (F->a() != 1.5 || F->b() != 2.0) return true;
-    scene.solve_activity_desc = "No equilibrium found";
-    return false;
-  };
+    return no_balance(scene);
+  });
   // The variation gives no change (NaN), the other is measured.
   const auto rows = run_matrix();
   ASSERT_EQ(rows.size(), 2u);
@@ -242,11 +253,7 @@
   EXPECT_TRUE(take_warnings().empty());
 
   // The base case has nobody to list it: it warns.
-  s->gui_solve_func = [](velm::Scene& scene, const velm::Scene::StopFunc&,
-                         const velm::Scene::FeedbackFunc&) {
-    scene.solve_activity_desc = "No equilibrium found";
-    return false;
-  };
+  solve_with(no_balance);
   t().activate_basecase();
   EXPECT_EQ(take_warnings(),
             std::vector<std::string>{"The base case did not converge (No equilibrium found): its "
@@ -264,10 +271,7 @@
     if (stop && stop()) return false;
     solves.push_back(velm::repr_real(F->a()) + " " + velm::repr_real(F->v()[0]) +
                      (scene.softened_start ? " softened" : ""));
-    if (std::abs(F->a() - body->x()) > (scene.softened_start ? 60.0 : 0.3))
-      return no_balance(scene);
-    body->set_position({F->a(), 0.0, 0.0});
-    return true;
+    return balance_at_a(scene, *body, scene.softened_start ? 60.0 : 0.3);
   };
   const auto t = timeline_of_a_and_b();
   t->add_property(F, "v");
@@ -343,8 +347,7 @@
   const auto body = s->new_frame("Body", {.position = {1.0, 2.0, 0.0}, .fixed = velm::kAllFree});
   bool b_first = false;
   std::vector<std::string> solves;  // "a b" of each solve
-  s->gui_solve_func = [&](velm::Scene& scene, const velm::Scene::StopFunc&,
-                          const velm::Scene::FeedbackFunc&) {
+  solve_with([&](velm::Scene& scene) {
     solves.push_back(velm::repr_real(F->a()) + " " + velm::repr_real(F->b()));
     const double da = F->a() - body->x(), db = F->b() - body->y();
     const bool found = (da == 0.0 || db == 0.0) && std::abs(da) <= 0.3 && std::abs(db) <= 0.3 &&
@@ -352,7 +355,7 @@
     if (!found) return no_balance(scene);
     body->set_position({F->a(), F->b(), 0.0});
     return true;
-  };
+  });
   const auto t = timeline_of_a_and_b();
   // Load case 1 holds b = 2.5, which the load cases below take over; a is their delta.
   F->set_b(2.5);
@@ -391,13 +394,10 @@
 TEST_F(LoadCases, AVariationWithoutBalanceFromTheBaseIsSolvedByContinuation) {
   const auto body = s->new_frame("Body", {.position = {1.0, 0.0, 0.0}, .fixed = velm::kAllFree});
   std::vector<std::string> solves;
-  s->gui_solve_func = [&](velm::Scene& scene, const velm::Scene::StopFunc&,
-                          const velm::Scene::FeedbackFunc&) {
+  solve_with([&](velm::Scene& scene) {
     solves.push_back(velm::repr_real(F->a()));
-    if (std::abs(F->a() - body->x()) > 0.3) return no_balance(scene);
-    body->set_position({F->a(), 0.0, 0.0});
-    return true;
-  };
+    return balance_at_a(scene, *body, 0.3);
+  });
   const auto matrix = [&](bool continuation) {
     solves.clear();
     return run_variation_matrix(
